Writing a local file to the device costs far more memory and copying than it should. The whole file is read into memory, and the content is then duplicated twice before the first byte goes out. For a moment the process holds about three times the file's size, which is significant for firmware images and is repeated for every file sent. Please have the content held in memory once and sent from there. What reaches the device, the errors raised, and the point at which the session is taken should stay exactly as they are.

`writeLocalFileToTC` is the step that moves a file's bytes to the device, so its cost grows with the size and the number of the files. The firmware images go through it, and so do the firmware data copy and the restore of backed-up files. It opens the file, reads it completely, closes it, takes the session through a `LockedSession` and passes a stream to `session().write`.

The waste sits in the one expression that builds the stream. `file.readAll()` returns a `QByteArray` with the whole content, `toStdString()` copies it into a `std::string`, and the `std::istringstream` constructor takes that string into its own buffer. Before C++20 this constructor only accepts a const reference, so it copies again. Both temporaries live until the end of the full expression, so the array, the string and the stream's buffer all exist at the same time.

Take an image of 60 MB as an example. Under the present line the array takes 60 MB, the string another 60 MB and the stream buffer a third 60 MB, so the peak is about 180 MB and 120 MB of bytes are copied purely to change their container. With a stream that reads directly from the `QByteArray`, the peak for the content is 60 MB and neither of those two copies happens. While the transfer itself runs, one copy is alive in both cases. The gain is therefore in the peak and the copying before the transfer, not in the transfer.

The interface wants a `std::istream&`, so the small piece I need is a `std::streambuf` whose get area is the array's own memory. `ContentBuffer` keeps a `QByteArray` member, which shares the data with the array passed in instead of duplicating it, and which keeps that data alive for as long as the buffer exists. It only ever calls `constData()`, so the array never detaches. `setg` demands a non-const `char*`, hence the `const_cast`. This is safe because the class overrides no function that writes, and the base class's put-back only moves the read pointer when the character already matches.

Streaming straight from the `QFile` in chunks would lower memory further, but it would move disk reads to a point where the `LockedSession` is already held. Today the file is read and closed before the session is taken, and a slow disk then delays nobody else who wants the device. Mapping the file has a similar drawback: pages would be loaded during the transfer, and a file truncated in the meantime could crash the process. Reading everything first and then sending from that one block keeps the present order, and I want a comment on the function to say so.

Seeking needs care. An `istringstream` can report its length and be rewound, while a bare `std::streambuf` answers every seek with a failure. `session::write` probably uses one or both, since the library sends an exchange again when the device asks for it, and it may need the size up front. I have to provide `seekoff` and `seekpos` rather than hope they are not called, because otherwise the transfer could fail for a reason unrelated to the file.

For six bytes of content, a seek of 0 from the end must answer 6, a seek to position 0 must then make the first byte readable again, and a seek to 7 or to -1 must answer -1 and leave the position alone. Position 6 itself is valid, being the end. The new `seekoff` computes the target from the beginning, the current position or the end, and refuses anything below 0 or beyond the content's size. `seekpos` passes its absolute position through the same check, so there is a single bounds rule. A request that does not include `std::ios_base::in` is refused too.

An empty file has to keep working. `constData()` on an empty array is a valid pointer and the size is 0, so the get area is empty, the first read meets the end of the stream, and a seek of 0 from the end answers 0. That matches what a string stream over an empty string gives. Zero bytes inside an image are no issue either, since the size comes from the array and no terminator is searched for.

The rest of the contract does not move. A file that cannot be opened still logs and throws the same `std::runtime_error` before any stream exists. The library refuses a stream whose exception mask is not zero, and a freshly constructed `std::istream` has mask zero, just as the string stream does. The declaration order also matters: `buffer` comes before `content` and `held`, so it is destroyed last and outlives every use of the stream.

Tests should compare the bytes the device receives with the local file for an ordinary image, for an empty file, and for content that contains zero bytes and values above 127. A case where the device asks for an exchange to be repeated would be valuable if the test device supports it, because it would probably exercise the rewind. The existing update and install checks should hold with their current flags. I would not assert on memory use or time in a test, since both depend on the allocator and the machine.

@@ -3,12 +3,15 @@
 // "update.zip", and the device's debug interface switched. Each device step
 // takes the guard and the session lock on its own, so a long update never
 // holds the session between steps.
+#include <QByteArray>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <sstream>
+#include <ios>
+#include <istream>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
 
 #include "Common.h"
@@ -56,6 +59,42 @@
 {
     return text.toUtf8().toStdString();
 }
+
+// A read-only stream buffer over a file's content. It shares the array's
+// memory instead of copying it, and can be measured and rewound like a
+// string stream.
+class ContentBuffer final : public std::streambuf {
+public:
+    explicit ContentBuffer(const QByteArray& content) : _content(content)
+    {
+        // setg() wants a mutable pointer; nothing here writes through it.
+        char* const begin = const_cast<char*>(_content.constData());
+        setg(begin, begin, begin + _content.size());
+    }
+
+protected:
+    pos_type seekoff(off_type offset, std::ios_base::seekdir from, std::ios_base::openmode which) override
+    {
+        const off_type size = egptr() - eback();
+        off_type target = offset;
+        if (from == std::ios_base::cur)
+            target += gptr() - eback();
+        else if (from == std::ios_base::end)
+            target += size;
+        if (!(which & std::ios_base::in) || target < 0 || target > size)
+            return pos_type(off_type(-1));
+        setg(eback(), eback() + target, egptr());
+        return pos_type(target);
+    }
+
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override
+    {
+        return seekoff(off_type(position), std::ios_base::beg, which);
+    }
+
+private:
+    const QByteArray _content;
+};
 
 QString firmwareFolderOf(const TCData& data)
 {
@@ -170,6 +209,9 @@
     }
 }
 
+// The file is read completely before the session is taken, so that a slow
+// disk never holds the device; the content is in memory once and is sent
+// from there.
 void TCWorker::writeLocalFileToTC(const QString& localPath, const QString& devicePath)
 {
     QFile file(localPath);
@@ -177,7 +219,8 @@
         Logger::write(QStringLiteral("Unable to open file for read: ") + localPath);
         throw std::runtime_error("Unable to open file for read");
     }
-    std::istringstream content(file.readAll().toStdString());
+    ContentBuffer buffer(file.readAll());
+    std::istream content(&buffer);
     file.close();
     LockedSession held(sessionGuard());
     held.session().write(utf8(devicePath), content);
